While a DPI value is being typed, the dialog's value text keeps showing the old step, so the user learns which table entry the number selects only after confirming it. Show that DPI during typing, but leave the chosen step and the slider alone until Return or OK.

The constructor binds a handler for SliderId, so a drag or click goes through showStep at once. Typed text has no such path here: applyTyped reads the edit field, asks StepForDpi for a step and calls showStep, but nothing on this side reacts while the user is still typing. This matters because a typed number need not be a table entry. StepForDpi picks the first entry at or above the value, or the last entry for anything above the table, so the DPI that will be used can differ from the number in the field. EditField already sends NotifyValueChanged under its own ID for the user's edits, so the dialog only has to listen.

Calling applyTyped from that notification is the obvious shortcut, but it is wrong. showStep overwrites the edit field with the entry's DPI, so the first digit would be replaced while the user is still typing the rest. It would also change step_ before anything is confirmed. I therefore update only the ValueId text. The rule that turns the field's text into a step moves into one helper, TypedStep, which applyTyped uses too, so the preview and the confirmed result cannot disagree.

Take a table with neighbouring entries 1600 and 1650, and a current step of 800 DPI. Typing 1630 today leaves the value text at 800 until Return, when it becomes 1650. With the handler, the value text already reads 1650 once the last digit is in, while step_ still points at 800. Partial input previews as well: after the first digit, 1, the text shows the table's lowest entry, provided that entry is at least 1. Clearing the field gives no typed step, so value_or(step_) brings back 800.

An empty table must not start showing a 0, so the handler checks table_.count first. The dialog's own SetText calls on the field do not notify, so showStep cannot trigger the preview. A test should type a value between two entries and expect the higher DPI in the value text, with Step() and the slider index unchanged. It should then clear the field and expect the current DPI again, and finally type the value once more, press Return and expect Step() to match the preview.

@@ -39,6 +39,13 @@
     return std::to_wstring(dpi);
 }
 
+// The step the field's text selects; nothing for an empty field or a value without a step.
+std::optional<std::uint16_t> TypedStep(const EditField* field, const DpiStepTable& table) {
+    if (!field || field->GetText().empty())
+        return std::nullopt;
+    return table.StepForDpi(LeadingNumber(field->GetText()));
+}
+
 } // namespace
 
 // Digits are read from the start up to the first non-digit, so L"1600dpi" gives 1600, and text
@@ -65,6 +72,16 @@
     : CDlgBase(parent, CommonFrame::Described(kTitleText, DefaultKey::Capture, DefaultKey::EndCancel,
                                               "skins/Frame_DPI.bmp")),
       table_(table), step_(std::clamp(startStep, 0, std::max(0, int(table.count) - 1))) {
+    // While the user types, the value text previews the DPI that Return or OK would take, or the
+    // current step's when the field is empty. step_ and the slider wait for the confirmation.
+    bindMessage(EditId, [this](WParam, LParam code) {
+        auto* value = FindControl(ValueId);
+        if (code == NotifyValueChanged && value && table_.count > 0) {
+            const auto typed = TypedStep(FindEditField(EditId), table_);
+            value->SetText(DpiText(dpiOf(typed.value_or(step_))));
+        }
+        return 0;
+    });
     // A drag reports the new index in value; a click brings only its code, so the index is read
     // from the slider itself.
     bindMessage(SliderId, [this](WParam value, LParam code) {
@@ -121,12 +138,9 @@
 }
 
 void CDPIValueSettingDlg::applyTyped() {
-    const auto* edit = FindEditField(EditId);
     // An empty field changes nothing, and a value StepForDpi finds no step for leaves the current
     // step as it is.
-    if (!edit || edit->GetText().empty())
-        return;
-    if (const auto step = table_.StepForDpi(LeadingNumber(edit->GetText())))
+    if (const auto step = TypedStep(FindEditField(EditId), table_))
         showStep(*step);
 }
 
